The test of a HID headset that refuses a choice can fail although the model behaves correctly. Its finish event checks depend on how the service double's thread is scheduled. They should give the same result on every schedule and still prove that the apply waited for the service and left the event reset, so that a failure points to the model.

The test starts `FakeServiceSide` before `Discover`, then runs an apply that the headset refuses. Afterwards it expects the last journaled operation on `kFinishEvent` to be `Op::Reset` and the event itself to be clear. The service double runs on its own thread, and both checks depend on when that thread gets to run.

The first race is in the journal. The fake event's `Set` signals the state and wakes waiters before it journals `Op::Set`. The UI thread can therefore finish its wait and reset the event before that record is written, which leaves the journal as Reset, WaitSignaled, Reset, Set. With that order, `EventOps(kFinishEvent).back()` is `Op::Set` and the check fails, although the event is clear. `FinishOps()` leaves out the `Set` records, so the same journal gives Reset, WaitSignaled, Reset, and its last element is `Op::Reset`.

The second race affects `IsSet`. Discovery wakes the service too, and the double may answer late. If the apply's wait takes that late answer, the answer to the apply's own wake-up can arrive after the final Reset and leave the finish event set. Filtering the journal does not help here, because the state itself is wrong. I considered waiting until `Answers()` rises, but the double increments that counter before it sets the event, so the counter does not prove that the answer has been delivered. It is simpler to let discovery finish without a service, reset the delay event, and only then start the double. Discovery probably does not wait for an answer, since the double is the only thing here that would give one. The apply is then the first wake-up that the double sees.

The `IsSet` check stays, because it is the direct proof that nothing is left for a later wait. I also want the test to require exactly one `WaitSignaled`, so that it cannot pass on a timed-out wait or without any handshake. Making that an `ASSERT_EQ` also guarantees that the vector is not empty when `back()` is called. The refusal itself, its notice and the reconnection need no different expectations.

@@ -292,15 +292,24 @@
 // The HID headset refusing ends the apply before the microphone, and the finish event must not be
 // left set for a later wait.
 TEST_F(ApplyTest, HidHeadsetRefusingTheChoiceIsReportedAndResetsTheFinishEvent) {
-    FakeServiceSide service(objects);
     Discover({kGen2Id, kMicId});
     model->OnSyncBox();
+    // The service starts only once discovery's own wake-up is cleared. Otherwise the apply's wait
+    // could take a late answer to discovery, and the answer to the apply could then set the finish
+    // event again after the last Reset.
+    objects.OpenEvent(kDelayEvent)->Reset();
+    FakeServiceSide service(objects);
     links.gen2.acceptWrites = false;
     Choose(EffectChoice::Breathing, {9, 9, 9});
     ApplyQuietly();
     EXPECT_EQ(notifier.notices, Strings{std::string(kNotSentText)});
     EXPECT_TRUE(LightOps(links.mic).empty()) << "the apply ended at the headset";
-    EXPECT_EQ(EventOps(kFinishEvent).back(), Op::Reset);
+    // Without the service's Set: it is journaled after the event is signalled, so its record can
+    // land behind the UI's last Reset. Whether the event is left set is read from the event below.
+    const auto finishOps = FinishOps();
+    ASSERT_EQ(std::count(finishOps.begin(), finishOps.end(), Op::WaitSignaled), 1)
+        << "the service answered before the headset was written";
+    EXPECT_EQ(finishOps.back(), Op::Reset);
     EXPECT_FALSE(objects.IsSet(kFinishEvent));
 
     links.gen2.acceptWrites = true;
